Some coefficient tests of the 2024 income-tax return run several scenarios in one test and rebuild the form by calling `SetUp()` themselves. If one scenario throws, the ones after it never run, and one failure hides which others hold. Each scenario of the persons, the disability fill and line 1.6 should be its own test with a fresh form, and a failing table case should show its description. Please also cover half a share with a disability factor, a stay ending mid-month, one child following another, and a second period that overlaps the first or ends before it starts.

The weakness is in how these tests are put together, not in what they check. The persons table is walked by a loop that calls `SetUp()` at the top of each round, enters the persons and compares the twelve coefficients. The line 1.6 table does the same, and the disability fill calls `SetUp()` halfway through so that a second scenario can follow the first. GoogleTest sees one test in each place, although several independent scenarios run inside it.

That matters most when something throws. The grid and form calls can throw `veltrano::Error`, and in the persons loop nothing catches it. Suppose entering the persons of "kraj prije početka ne dodaje ništa" throws: today the exception leaves the whole test, so "godina se ne gleda, samo mjesec" and "invalid uz dijete" are never tried. When each case is its own test, only that one fails and the other two still report their own results.

The line 1.6 test has a second form of the same problem. After the loop it splits the message and uses `ASSERT_EQ(retci.size(), 4)`, which leaves the test when the count is wrong. The check that a row with a missing date counts as fit comes after that assertion, behind yet another `SetUp()`. A changed message would therefore silently skip a check that has nothing to do with messages.

I use value-parameterised tests for the two tables. Each gets a small struct, a function that returns the cases, and a fixture that derives from `DohKoeficijenti` and from `::testing::WithParamInterface`. The helpers of the existing fixture, such as `unesi` and `prikaz`, stay usable without any change. The rows that are already in the tables keep their values, so no expectation gets weaker.

The alternative that the code itself suggests is to keep the loops and wrap each round in a `try` block, as the line 1.6 loop already does around the button. That would let the remaining cases run, but it would still report one result for the whole table and keep the rebuild by hand. Writing a separate `TEST_F` for every row would also isolate the cases, but it would repeat the same comparison many times and lose the table, which is the easiest part to read.

The descriptions in `naziv` need some care. They contain blanks and Croatian letters, while GoogleTest only takes letters, digits and underscores in a parameterised test name. I therefore leave the names as the default indexes and give each struct a `PrintTo` that writes `naziv`. A failure then shows the description as the value of `GetParam()`. Without `PrintTo` the library would dump the bytes of the struct, which tells nobody anything. This is also why `<ostream>` is needed.

The table functions return vectors by value. `::testing::ValuesIn` copies the elements, so passing a temporary is safe. The strings inside `Osoba` and the tuples are literals and outlive everything. The `QStringList` of expected months is built when the cases are created, and `mjeseci` needs no form for that.

Once no test calls `SetUp()` itself, `motor.reset()` at its start has nothing left to reset, because GoogleTest constructs a new fixture for every test. The order it protected still matters at destruction, though: the form refers to the registry. Members are destroyed in reverse order of declaration, and `motor` is declared after `kontrole`, so the form goes first. I move that remark to the two members, where the order can actually be broken by someone rearranging them.

The disability fill divides naturally where the form is rebuilt. The single period with a child stays where it is, and the two periods become a test of their own. Standing alone, that test should describe both rows more fully, so I add the factor 0,40 and the start 01.01.2024 for row 2, and the end 31.12.2024 for row 3. I also check that row 4 has no kind, because two periods should make two rows and no third one.

Three new persons cases fill gaps in the table. The first is a child with a share of 50 and a disability factor of 0,4. The share halves the child's 0,5 to 0,25 and leaves the 0,4 whole, so every month should hold 0,65. If the share were applied to both parts, the result would be 0,45, and no row of the table catches that today.

The second case is a stay from 01.01.2024 to 15.06.2024. The form documents that days do not count, so June belongs to the stay as a whole month, giving 0,50 from January to June and 0,00 afterwards. The table already has a start in the middle of a month, and this is its counterpart at the end. In the third case the first child ends on 30.06.2024 and the second starts on 01.07.2024. The months should change from 0,50 to 0,70, with none holding 1,20 and none left at 0,00.

For line 1.6 I add two cases about the second period. In one it starts on 15.06.2024 while the first runs to 30.06.2024, which is a real overlap and not just the shared day. In the other it starts on 01.12.2024 and ends on 30.11.2024, after a sound first period. The form's rules require each period to end after it starts and the second to start after the first ends, so `Tocka_1_6_Ispravna()` should answer false for both. A check that compared the two periods only for an equal day, and tested the order of dates only within the first period, would pass the present rows and fail these.

The rejection test keeps its three checks for each case: the answer is false, the button throws the message of `porukaTocke_1_6()`, and the first person row stays empty. The `try` block stays because the message is compared, which `EXPECT_THROW` alone cannot do. `ADD_FAILURE` still lets the row be checked afterwards, but its comment must no longer speak of remaining cases. The `naziv` suffixes on the assertions go, since the parameter is printed anyway, and the allowance check shows the row number instead.

One visible consequence is that the set of test names changes, because the table cases now appear under `Slucajevi/` with an index and two scenarios have names of their own. Anyone who filters by the former persons or line 1.6 test name has to use the new ones; whether a build script does so still has to be checked. The form is built once per case, as the loops already did, so the running time should stay about the same apart from the five added cases.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +34,6 @@
 class DohKoeficijenti : public ::testing::Test {
 public:
     void SetUp() override {
-        // The form refers to the registry, so it is destroyed first.
-        motor.reset();
         kontrole = std::make_unique<ControlRegistry>();
         motor = std::make_unique<Dohodak2024>(*kontrole);
         motor->FormCreate();
@@ -69,6 +68,7 @@
         return k;
     }
 
+    // The form refers to the registry, so it is declared second and destroyed first.
     std::unique_ptr<ControlRegistry> kontrole;
     std::unique_ptr<Dohodak2024> motor;
 };
@@ -114,16 +114,29 @@
         EXPECT_EQ(Dohodak2024::FaktorOsobe(v) > 0, v != S("Odabrati...")) << v.toStdString();
 }
 
-TEST_F(DohKoeficijenti, PersonsGiveEveryMonthOf91ItsCoefficient) {
+namespace {
+
+// Persons of the 'Izračun' tab and the coefficients they give the twelve months of 9.1.
+struct SlucajOsoba {
+    const char* naziv;
+    std::vector<Osoba> osobe;
+    QStringList ocekivano;
+};
+
+// GoogleTest looks for a function of this name to show the case of a failed test.
+void PrintTo(const SlucajOsoba& s, std::ostream* os) {
+    *os << s.naziv;
+}
+
+class DohKoeficijentiOsoba : public DohKoeficijenti,
+                             public ::testing::WithParamInterface<SlucajOsoba> {};
+
+std::vector<SlucajOsoba> slucajeviOsoba() {
     // A share of 50 halves only its own person: 0,5 × 50 % + 0,7 = 0,95. A month counts whole from
     // the one the start falls in, so 15.07. gives all of July. Only the month numbers are
     // compared: September to March is empty, and July 2023 to December 2025 covers July to
     // December.
-    const struct {
-        const char* naziv;
-        std::vector<Osoba> osobe;
-        QStringList ocekivano;
-    } slucajevi[] = {
+    return {
         {"jedno dijete cijelu godinu",
          {{"1. dijete", nullptr, "01.01.2024", "31.12.2024"}},
          mjeseci("0,50", "0,50")},
@@ -143,17 +156,33 @@
         {"invalid uz dijete",
          {{"1. dijete", nullptr, "01.01.2024", "30.06.2024", "0,4"}},
          mjeseci("0,90", "0,00")},
+        // The share leaves the disability factor whole: 0,5 × 50 % + 0,4 = 0,65.
+        {"pola odbitka ne dira faktor invalida",
+         {{"1. dijete", "50", "01.01.2024", "31.12.2024", "0,4"}},
+         mjeseci("0,65", "0,65")},
+        // The month the end falls in counts whole too.
+        {"dijete do sredine lipnja broji cijeli lipanj",
+         {{"1. dijete", nullptr, "01.01.2024", "15.06.2024"}},
+         mjeseci("0,50", "0,00")},
+        {"drugo dijete slijedi prvo u srpnju",
+         {{"1. dijete", nullptr, "01.01.2024", "30.06.2024"},
+          {"2. dijete", nullptr, "01.07.2024", "31.12.2024"}},
+         mjeseci("0,50", "0,70")},
     };
-    for (const auto& s : slucajevi) {
-        // Clears the persons of the case before, which would otherwise go on adding to the months.
-        SetUp();
-        // Persons start in row 2, below the header rows.
-        for (size_t i = 0; i < s.osobe.size(); ++i) unesi(2 + static_cast<int>(i), s.osobe[i]);
-        EXPECT_EQ(koeficijenti(), s.ocekivano) << s.naziv;
-        // Persons change the coefficient in column 2, never the basic allowance in column 1.
-        for (int r = 4; r <= 15; ++r) EXPECT_EQ(prikaz(28, 1, r), S("560,00")) << s.naziv;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DohKoeficijentiOsoba, GiveEveryMonthOf91ItsCoefficient) {
+    const SlucajOsoba& s = GetParam();
+    // Persons start in row 2, below the header rows.
+    for (size_t i = 0; i < s.osobe.size(); ++i) unesi(2 + static_cast<int>(i), s.osobe[i]);
+    EXPECT_EQ(koeficijenti(), s.ocekivano);
+    // Persons change the coefficient in column 2, never the basic allowance in column 1.
+    for (int r = 4; r <= 15; ++r) EXPECT_EQ(prikaz(28, 1, r), S("560,00")) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slucajevi, DohKoeficijentiOsoba, ::testing::ValuesIn(slucajeviOsoba()));
 
 TEST_F(DohKoeficijenti, OneChildForTheYearRaisesEveryMonthlyAllowanceTo840AndFillsSection2) {
     unesi(2, {"1. dijete", nullptr, "01.01.2024", "31.12.2024"});
@@ -263,9 +292,10 @@
     EXPECT_EQ(koeficijenti(), mjeseci("0,90", "0,90"));
     EXPECT_EQ(g(4).cell(2, 4), S("Invalidnost <100%"));
     EXPECT_EQ(g(4).cell(4, 4), S("I"));
-
-    // Two periods, the second without "I": a row each, split at the months.
-    SetUp();
+}
+
+TEST_F(DohKoeficijenti, TheDisabilityFillGivesTwoPeriodsARowEachSplitAtTheMonths) {
+    // The second period is without "I".
     g(2).setCell(2, 2, S("01.01.2024"));
     g(2).setCell(4, 2, S("30.04.2024"));
     g(2).setCell(7, 2, S("DA"));
@@ -278,10 +308,15 @@
     g(2).setCell(9, 3, S("DA"));
     motor->fcButtonGroup1fcShapeBtn4Click();
     EXPECT_EQ(g(33).cell(1, 2), S("Invalidnost <100%"));
+    EXPECT_EQ(g(33).cell(4, 2), S("0,40"));
+    EXPECT_EQ(g(33).cell(6, 2), S("01.01.2024"));
     EXPECT_EQ(g(33).cell(7, 2), S("30.04.2024"));
     EXPECT_EQ(g(33).cell(1, 3), S("Invalidnost =100%"));
     EXPECT_EQ(g(33).cell(4, 3), S("1,50"));
     EXPECT_EQ(g(33).cell(6, 3), S("01.05.2024"));
+    EXPECT_EQ(g(33).cell(7, 3), S("31.12.2024"));
+    // Two periods make two persons, so the next row stays free.
+    EXPECT_EQ(g(33).cell(1, 4), QString());
     // The periods meet between April and May, so four months have 0,4 and eight have 1,5, with no
     // month counted twice.
     EXPECT_EQ(koeficijenti(),
@@ -289,13 +324,25 @@
                            S("1,50"), S("1,50"), S("1,50"), S("1,50"), S("1,50"), S("1,50")}));
 }
 
-TEST_F(DohKoeficijenti, Line16ThatIsNotFitStopsTheFillWithItsFourLineMessage) {
+namespace {
+
+// Cells of grid 2, as column, row and text, that make line 1.6 unfit for the fill.
+struct SlucajTocke16 {
+    const char* naziv;
+    std::vector<std::tuple<int, int, const char*>> celije;
+};
+
+void PrintTo(const SlucajTocke16& s, std::ostream* os) {
+    *os << s.naziv;
+}
+
+class DohTocka16Neispravna : public DohKoeficijenti,
+                             public ::testing::WithParamInterface<SlucajTocke16> {};
+
+std::vector<SlucajTocke16> slucajeviNeispravneTocke16() {
     // Each case breaks one rule: a period must start after the one before it ends, it must end
     // after it starts, with the same day refused in both, and the marks must be filled in.
-    const struct {
-        const char* naziv;
-        std::vector<std::tuple<int, int, const char*>> celije;
-    } slucajevi[] = {
+    return {
         {"drugi počinje kad prvi završava",
          {{2, 2, "01.01.2024"},
           {4, 2, "30.06.2024"},
@@ -306,24 +353,45 @@
         {"kraj prije početka", {{2, 2, "01.07.2024"}, {4, 2, "30.06.2024"}, {5, 2, "DA"}}},
         {"isti dan", {{2, 2, "01.07.2024"}, {4, 2, "01.07.2024"}, {5, 2, "DA"}}},
         {"bez HRVI i bez oznake", {{2, 2, "01.01.2024"}, {4, 2, "31.12.2024"}, {7, 2, "DA"}}},
+        {"drugi počinje prije kraja prvog",
+         {{2, 2, "01.01.2024"},
+          {4, 2, "30.06.2024"},
+          {5, 2, "DA"},
+          {2, 3, "15.06.2024"},
+          {4, 3, "31.12.2024"},
+          {5, 3, "DA"}}},
+        {"drugi završava prije svog početka",
+         {{2, 2, "01.01.2024"},
+          {4, 2, "30.06.2024"},
+          {5, 2, "DA"},
+          {2, 3, "01.12.2024"},
+          {4, 3, "30.11.2024"},
+          {5, 3, "DA"}}},
     };
-    for (const auto& s : slucajevi) {
-        SetUp();
-        for (const auto& [c, r, t] : s.celije) g(2).setCell(c, r, S(t));
-        // The check itself only answers false; it is the button that turns this into an error with
-        // the message.
-        EXPECT_FALSE(motor->Tocka_1_6_Ispravna()) << s.naziv;
-        try {
-            motor->fcButtonGroup1fcShapeBtn4Click();
-            // ADD_FAILURE does not return, so the row is still checked below and the remaining
-            // cases still run.
-            ADD_FAILURE() << s.naziv << ": no message";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), Dohodak2024::porukaTocke_1_6()) << s.naziv;
-        }
-        // A refused fill must not have started on the first person row.
-        EXPECT_EQ(g(33).cell(1, 2), QString()) << s.naziv;
-    }
+}
+
+}  // namespace
+
+TEST_P(DohTocka16Neispravna, StopsTheFillWithTheMessageAndWritesNothing) {
+    for (const auto& [c, r, t] : GetParam().celije) g(2).setCell(c, r, S(t));
+    // The check itself only answers false; it is the button that turns this into an error with
+    // the message.
+    EXPECT_FALSE(motor->Tocka_1_6_Ispravna());
+    try {
+        motor->fcButtonGroup1fcShapeBtn4Click();
+        // ADD_FAILURE does not return, so the row is still checked below.
+        ADD_FAILURE() << "no message";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), Dohodak2024::porukaTocke_1_6());
+    }
+    // A refused fill must not have started on the first person row.
+    EXPECT_EQ(g(33).cell(1, 2), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slucajevi, DohTocka16Neispravna,
+                         ::testing::ValuesIn(slucajeviNeispravneTocke16()));
+
+TEST_F(DohKoeficijenti, TheMessageOfLine16HasFourLines) {
     // The lines are parted by a line feed followed by a carriage return, in that order, so
     // splitting at the usual reverse pair would not find them.
     const QStringList retci = Dohodak2024::porukaTocke_1_6().split(QStringLiteral("\n\r"));
@@ -333,8 +401,10 @@
     EXPECT_EQ(retci[1], S("- Datum \"od\" u rednom broju 2. mora biti veći od datuma \"do\" u "
                           "rednom broju 1."));
     EXPECT_EQ(retci[3], S("- Oznaka invalidnosti treba biti DA ili NE"));
+}
+
+TEST_F(DohKoeficijenti, Line16WithoutAnEndDateCountsAsFit) {
     // Rows with a date missing are not tested.
-    SetUp();
     g(2).setCell(2, 2, S("01.07.2024"));
     EXPECT_TRUE(motor->Tocka_1_6_Ispravna());
 }
